The re-read test for alarm definitions checks only a few settings after an update: the name and the HI limit and severity of a limit definition, and the normal state and message of a digital one. A setting that an update forgets would go unnoticed, and alarms would run on old values. For both kinds, the tests should confirm that a re-read row replaces every setting, also through a general alarm definition view obtained beforehand, and that an empty row clears them. That view should also be checked for all four shared settings on newly created definitions.

The re-read test changes a few fields of a row, applies the row, and checks roughly the fields it changed. For the limit definition it checks the name, the HI limit of 85.0 and the HI severity of 700. For the digital definition it checks that normalState is FALSE and that the message is "Pump stopped". Nothing there looks at the deadband, the description, the acknowledge flags or the other three limit sub-conditions after an update.

That matters because an update and a creation are separate functions. The tests that compare each column with its position value do so on definitions that have just been created. If UpdateLimitAlarmDefinitionFromRow copied only some of the fields, those tests would still pass, and the re-read test would pass as long as the few fields it reads were among them. A running server would then keep evaluating alarms with a mixture of old and new settings.

The second gap is the general view. For a limit definition, the test queries IOPCTKAlarmDefinition and compares only the name and the description, although OPCTKAlarmDefinitionSettings also carries deadband and acknowledgeReturnToNormal. The digital test ends at the sub-condition's acknowledgeRequired and does not ask for that view. Both tests should read all four shared fields, from columns 3, 5, 6 and 7.

For the updates I want the same position rows that the creation tests use, because their values are chosen to tell columns and rows apart. One definition is created from rows[0], and each later row is then applied to that same object. After every update the settings must equal those of the row just applied. This is closer to a server that re-reads its configuration several times than a pair of hand-filled records is.

The yes/no columns need some care, because a flag may happen to be equal in two rows. Row r holds bit r of the column number, so a forgotten flag would keep bit 0 of that number for the whole loop. There are six rows and at most 28 columns, so bit 5 is always zero. An odd column therefore differs from its first value in the last row at the latest, and an even column has a one in some higher bit. Every flag column exposes a forgotten copy at least once.

Take the deadband in column 5. Its position value is 5.25 in row 0 and 105.25 in row 1. If the update left the deadband out, the present re-read test would still pass, since it never reads that field. With the loop, the first update expects 105.25 and finds 5.25, so the test fails at r equal to 1. The trace on r names the row that was being applied.

Take a flag as well: the acknowledge flag of LO_LO sits in column 13, which is 1101 in binary. It reads -1 in row 0 and 0 in row 1, so a forgotten copy shows at the first update. The enabled flag of LO in column 14 goes the other way, from 0 to -1. Both directions occur, so an update that could only set flags or only clear them would be caught too.

For the expected side I use LimitAlarmSettingsFromRow and DigitalAlarmSettingsFromRow, which the configuration header declares as giving the settings of a row. Repeating all the column numbers in the update tests would duplicate the mapping that the creation tests already spell out. The cost is that a wrong mapping inside those functions does not show in the update loop. The factories probably build on the same functions, in which case the literal position values in the creation tests catch such an error.

Comparing whole settings calls for a field-by-field comparison, because the settings structures define no equality operator. I split it along the structures themselves: the shared settings, one sub-condition, and then the limit and digital settings built from those two. With one EXPECT_EQ per field, a failure says which setting is wrong, whereas a single boolean comparison would only say that something differs. The limit comparison also traces the sub-condition name, so HI and HI_HI can be told apart.

The general view in the update tests is obtained before the first update and kept through the loop. That is the situation of a holder that took its pointer when the configuration was loaded. Asking for the view again after each update would also succeed if it came from a fresh snapshot, so it would prove less. Comparing the kept view with the settings read through the specific interface shows that both report the same state after every row.

Position rows always hold a text in their text columns, so they cannot show what happens when a text is emptied. An update that skipped empty texts or zero numbers as "not given" would pass the loop. The existing re-read test is the right place for this case, because its definitions already hold values by then. Applying a zeroed record must bring the settings back to those of a default-constructed structure, since the definition header says settings are taken as stored.

Concretely, the limit definition holds the name "Tank level B", a HI limit of 85.0 and a HI severity of 700 when the empty record arrives. Afterwards the name must be empty, and both numbers must be zero. The digital definition loses its "Pump stopped" message in the same way. At present the test stops before any such row, so a message that survived being cleared would not be noticed. The record's ID is zero as well, which is harmless because no setting comes from the ID.

One detail of the loop needs a guard. ReadPositionRows reports a wrong row count with a non-fatal expectation, so the test continues after it. The creation tests simply loop over whatever came back, but the update tests read rows[0] before their loop. I therefore assert the count against kPositionRows first, so that a failed read ends the test with a clear message instead of an access to an empty vector.

I leave the null-pointer checks as they are. They cover a null limit definition on update and a null out-pointer on digital creation, and the purpose here is the content of the settings, not the argument handling. The opening comment of the file should say that a re-read row updates every setting, because that is now what the tests establish. No check that exists today is weakened, and the server code needs no change.

@@ -1,5 +1,5 @@
 // Alarm definitions built from their rows: every column reaches its role, and a re-read row
-// updates a definition in place.
+// updates every setting of a definition in place.
 #include <gtest/gtest.h>
 
 #include "runtimelib/opcconfigurationobjects.h"
@@ -13,6 +13,41 @@
 // The wide form of the text expected at column k of row r, so it can be compared with the wide
 // strings in the settings structures.
 WString PositionWide(ULONG k, ULONG r) { return Utf8ToWide(PositionText(k, r)); }
+
+// Comparisons of whole settings, one check per field so that a failure names the setting.
+void ExpectSameSharedSettings(const OPCTKAlarmDefinitionSettings& actual,
+                              const OPCTKAlarmDefinitionSettings& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.deadband, expected.deadband);
+  EXPECT_EQ(actual.acknowledgeReturnToNormal, expected.acknowledgeReturnToNormal);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSameSubCondition(const OPCTKAlarmSubCondition& actual,
+                            const OPCTKAlarmSubCondition& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.acknowledgeRequired, expected.acknowledgeRequired);
+}
+
+void ExpectSameLimitSettings(const OPCTKLimitAlarmSettings& actual,
+                             const OPCTKLimitAlarmSettings& expected) {
+  ExpectSameSharedSettings(actual, expected);
+  EXPECT_EQ(actual.definitionValue, expected.definitionValue);
+  for (DWORD i = 0; i < OPCTK_LIMIT_SUBCONDITION_COUNT; ++i) {
+    SCOPED_TRACE(WideToUtf8(kLimitSubConditionNames[i]));
+    ExpectSameSubCondition(actual.subConditions[i], expected.subConditions[i]);
+  }
+}
+
+void ExpectSameDigitalSettings(const OPCTKDigitalAlarmSettings& actual,
+                               const OPCTKDigitalAlarmSettings& expected) {
+  ExpectSameSharedSettings(actual, expected);
+  EXPECT_EQ(actual.normalState, expected.normalState);
+  ExpectSameSubCondition(actual.subCondition, expected.subCondition);
+}
 
 // Every column of each inserted row holds a value that depends on its position, so a column read
 // into the wrong field gives a mismatch.
@@ -54,11 +89,13 @@
     // The common view of the same definition.
     ComPtr<IOPCTKAlarmDefinition> common;
     // The same object must also answer as the general alarm definition, and that view must report
-    // the same name and description as the limit view.
+    // the same four shared settings as the limit view.
     ASSERT_EQ(definition.As(&common), S_OK);
     OPCTKAlarmDefinitionSettings shared;
     ASSERT_EQ(common->GetDefinitionSettings(&shared), S_OK);
     EXPECT_EQ(shared.name, PositionWide(3, r));
+    EXPECT_EQ(shared.deadband, PositionDouble(5, r));
+    EXPECT_EQ(shared.acknowledgeReturnToNormal, PositionYesNo(6, r));
     EXPECT_EQ(shared.description, PositionWide(7, r));
   }
 }
@@ -90,6 +127,16 @@
     EXPECT_EQ(settings.subCondition.message, PositionWide(10, r));
     EXPECT_EQ(settings.subCondition.severity, PositionLong(11, r));
     EXPECT_EQ(settings.subCondition.acknowledgeRequired, PositionYesNo(12, r));
+
+    // The common view of the same definition.
+    ComPtr<IOPCTKAlarmDefinition> common;
+    ASSERT_EQ(definition.As(&common), S_OK);
+    OPCTKAlarmDefinitionSettings shared;
+    ASSERT_EQ(common->GetDefinitionSettings(&shared), S_OK);
+    EXPECT_EQ(shared.name, PositionWide(3, r));
+    EXPECT_EQ(shared.deadband, PositionDouble(5, r));
+    EXPECT_EQ(shared.acknowledgeReturnToNormal, PositionYesNo(6, r));
+    EXPECT_EQ(shared.description, PositionWide(7, r));
   }
 }
 
@@ -111,6 +158,10 @@
   EXPECT_EQ(limitSettings.name, u"Tank level B");
   EXPECT_EQ(limitSettings.subConditions[OPCTK_LIMIT_HI].limit, 85.0);
   EXPECT_EQ(limitSettings.subConditions[OPCTK_LIMIT_HI].severity, 700);
+  // An empty row is taken as stored too: it clears what the definition held.
+  ASSERT_EQ(UpdateLimitAlarmDefinitionFromRow(limit.Get(), CLimitAlarmDefinitionsRecord{}), S_OK);
+  ASSERT_EQ(limit->GetLimitSettings(&limitSettings), S_OK);
+  ExpectSameLimitSettings(limitSettings, OPCTKLimitAlarmSettings{});
 
   CDigitalAlarmDefinitionsRecord digitalRow{};
   digitalRow.m_ID = 5;
@@ -127,10 +178,69 @@
   ASSERT_EQ(digital->GetDigitalSettings(&digitalSettings), S_OK);
   EXPECT_EQ(digitalSettings.normalState, FALSE);
   EXPECT_EQ(digitalSettings.subCondition.message, u"Pump stopped");
+  ASSERT_EQ(UpdateDigitalAlarmDefinitionFromRow(digital.Get(), CDigitalAlarmDefinitionsRecord{}),
+            S_OK);
+  ASSERT_EQ(digital->GetDigitalSettings(&digitalSettings), S_OK);
+  ExpectSameDigitalSettings(digitalSettings, OPCTKDigitalAlarmSettings{});
 
   // A null definition to update and a null out-pointer are both rejected with E_POINTER.
   EXPECT_EQ(UpdateLimitAlarmDefinitionFromRow(nullptr, limitRow), E_POINTER);
   EXPECT_EQ(CreateDigitalAlarmDefinitionFromRow(digitalRow, nullptr), E_POINTER);
+}
+
+// One definition is created from the first row and then takes each later row in turn. A setting
+// that an update forgot would keep its value of the first row, and in every column, yes/no
+// columns included, some later row holds a different value.
+TEST_F(AlarmDefinitionFactories, ReReadLimitRowReplacesEverySetting) {
+  {
+    Writer writer(m_Database);
+    InsertPositionRows(writer, kLimitAlarmDefinitionsTable,
+                       CLimitAlarmDefinitionsRecord::kLayout);
+  }
+  const auto rows =
+      ReadPositionRows<CLimitAlarmDefinitionsRecord>(m_Database, kLimitAlarmDefinitionsTable);
+  ASSERT_EQ(rows.size(), kPositionRows);
+  ComPtr<IOPCTKLimitAlarmDefinition> definition;
+  ASSERT_EQ(CreateLimitAlarmDefinitionFromRow(rows[0], definition.ReleaseAndGetAddressOf()), S_OK);
+  // Held from before the updates, as an alarm item holds it.
+  ComPtr<IOPCTKAlarmDefinition> common;
+  ASSERT_EQ(definition.As(&common), S_OK);
+  for (ULONG r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(UpdateLimitAlarmDefinitionFromRow(definition.Get(), rows[r]), S_OK);
+    OPCTKLimitAlarmSettings settings;
+    ASSERT_EQ(definition->GetLimitSettings(&settings), S_OK);
+    ExpectSameLimitSettings(settings, LimitAlarmSettingsFromRow(rows[r]));
+    OPCTKAlarmDefinitionSettings shared;
+    ASSERT_EQ(common->GetDefinitionSettings(&shared), S_OK);
+    ExpectSameSharedSettings(shared, settings);
+  }
+}
+
+TEST_F(AlarmDefinitionFactories, ReReadDigitalRowReplacesEverySetting) {
+  {
+    Writer writer(m_Database);
+    InsertPositionRows(writer, kDigitalAlarmDefinitionsTable,
+                       CDigitalAlarmDefinitionsRecord::kLayout);
+  }
+  const auto rows =
+      ReadPositionRows<CDigitalAlarmDefinitionsRecord>(m_Database, kDigitalAlarmDefinitionsTable);
+  ASSERT_EQ(rows.size(), kPositionRows);
+  ComPtr<IOPCTKDigitalAlarmDefinition> definition;
+  ASSERT_EQ(CreateDigitalAlarmDefinitionFromRow(rows[0], definition.ReleaseAndGetAddressOf()),
+            S_OK);
+  ComPtr<IOPCTKAlarmDefinition> common;
+  ASSERT_EQ(definition.As(&common), S_OK);
+  for (ULONG r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(UpdateDigitalAlarmDefinitionFromRow(definition.Get(), rows[r]), S_OK);
+    OPCTKDigitalAlarmSettings settings;
+    ASSERT_EQ(definition->GetDigitalSettings(&settings), S_OK);
+    ExpectSameDigitalSettings(settings, DigitalAlarmSettingsFromRow(rows[r]));
+    OPCTKAlarmDefinitionSettings shared;
+    ASSERT_EQ(common->GetDefinitionSettings(&shared), S_OK);
+    ExpectSameSharedSettings(shared, settings);
+  }
 }
 
 TEST_F(AlarmDefinitionFactories, OutOfMemoryMakesNoDefinition) {
